When a message arrives without a valid Content-Length, MessageReader reports it as unreadable but then loses the messages behind it too. The JSON object in its body has no line break at its end, so the next Content-Length header sits on the same line and is ignored. One bad header can therefore spoil the rest of the stream. The reader should pick up that next header and deliver its message. A length followed by anything other than spaces or tabs, such as "1,024", should also count as invalid instead of being read as 1.

The reader treats a message in two stages, header lines and then a body, and it relies on Content-Length to know where the body ends. When the blank line comes and length_ is empty, next returns a Piece saying the message has no valid Content-Length header. At that point the body of the bad message may still be in the stream. Nobody knows its size, so the following call can only read it as if it were header lines.

That would be tolerable if the body ended with a line break, but framed shows that it does not: it writes the header, the blank line and the body, and nothing after that. The last line of the leftover body therefore runs straight into the Content-Length header of the next message. The present code takes the text before the first colon as the header name, finds something that is not content-length, and moves on. The next blank line then produces a second unreadable Piece, and that message's body is left over in the same way. The failure repeats for as long as the peer sends messages framed like this.

Take "Content-Length: abc", a blank line, the body {"id":1}, and then framed("{}"). The first Piece is correctly unreadable. The next line is {"id":1}Content-Length: 2, where the first colon is at index 5 and the name becomes {"id". The line is ignored, length_ stays empty, and the blank line yields another unreadable Piece although the second message is perfectly sound. With the change, the header is taken from the last content-length: in that line, length_ becomes 2, and the second Piece has the body {}.

I want to recognise such a line by its own content and not by remembering that the previous message failed. A remembered flag needs a new member in the class, which means touching its declaration, and it also needs a rule for when to clear it. The line itself says enough: if the part before its first colon contains a quote, a brace or a bracket, it is JSON and not a header name. The test then works the same whether the leftover body is one line or pretty-printed over several, and whether the bytes come in one append or many.

Two other ways out are worse. Discarding everything buffered after an unreadable message would throw away sound messages that have already arrived, and it could stop in the middle of a body. Searching the buffer for the next header right after the failure does not work when that header has not arrived yet. Letting the normal line loop meet the joined line when it is whole avoids both problems.

Looking for the last occurrence in the line, and not the first, matters because a body may mention the header in its text. In {"a":"Content-Length: 9"}Content-Length: 2 the real header is the one at the end. If only the quoted mention is on the line, the candidate value is 9 followed by a quote and a brace, and that must not be accepted as a length of 9. This is where the second weakness comes in.

The present parsing calls std::from_chars and only checks that it reports no error and that at least one character was consumed. It never checks that the whole value was used, so "1,024" gives 1, and "12abc" gives 12. With "1,024" the reader would deliver a one-byte body and treat the rest of it as headers, without reporting that the length was wrong. I will require the number to reach the end of the value after trimming spaces and tabs on both sides. "1,024" then leaves length_ empty and ends in the existing unreadable Piece, while "12" with a trailing space is still 12.

This stricter rule is a visible difference: a peer that writes something after the number, for example "5; x", is accepted today and will be refused. I think that is right, since a length that is only partly understood is a poor basis for cutting a stream. An empty value and a value too large for std::uint64_t still fail, because std::from_chars reports an error for both. A later bad value still cancels an earlier good one, since the parse result is assigned to length_ either way.

Ordinary headers must not be affected. A line such as X-Note: Content-Length: 5 has a plain name before its first colon, so it is read from its beginning and ignored as before. The supervisor uses next for both its client and its worker output, and the signature and the Piece texts stay the same, so those loops need no change.

Tests should pin down the abc example above, with exactly one unreadable Piece followed by {}, and the same input appended one byte at a time. Further cases should cover a pretty-printed leftover body, a quoted mention of the header earlier in the joined line, "1,024" being unreadable, a number with trailing blanks being accepted, and the X-Note line leaving a valid length alone.

@@ -2,7 +2,9 @@
  * MessageReader cuts protocol messages out of bytes that arrive in arbitrary chunks: append stores
  * them in one buffer, and next reads header lines and then the body from start_ onward. The state
  * kept between calls (length_, any_header_, skipping_) lets a message split across many appends
- * resume where it stopped. framed builds the header that next expects to find.
+ * resume where it stopped. framed builds the header that next expects to find. The body of a message
+ * without a valid length is read as header lines until the header of the next message turns up,
+ * possibly on the same line as the end of that body.
  */
 #include "lsp/framing.h"
 
@@ -11,6 +13,41 @@
 #include <charconv>
 
 namespace fern::lsp {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Where the header in a line begins: at 0, unless the line starts with the rest of a JSON body
+// whose length was not known. A body has no line break at its end, so the next message's header
+// follows it directly, as in {"id":1}Content-Length: 2. The last match counts, because the body
+// itself may mention the header.
+std::size_t header_start(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  // No header name has these characters, so ordinary headers are left whole.
+  if (name.find_first_of("\"{}[]") == std::string_view::npos) return 0;
+  const std::size_t at = lowered(line).rfind("content-length:");
+  return at == std::string::npos ? 0 : at;
+}
+
+// The number in a Content-Length value, if the value holds nothing else but spaces and tabs around
+// it: "1,024" is no length, rather than a length of 1.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  const char* const last = value.data() + value.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string framed(std::string_view body) {
   std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -62,27 +99,20 @@
     if (line->empty()) {
       if (!any_header_) continue;
       any_header_ = false;
+      // Where the body of such a message ends is unknown: later calls read it as header lines, and
+      // header_start finds the next message behind it.
       if (!length_) return Piece{"", "a message without a valid Content-Length header"};
       break;
     }
     any_header_ = true;
-    const std::size_t colon = line->find(':');
-    std::string name(line->substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view header = line->substr(header_start(*line));
+    const std::size_t colon = header.find(':');
     // A line without a colon yields the whole line as its name and is ignored, as are other
     // headers.
-    if (name != "content-length" || colon == std::string_view::npos) continue;
-    std::string_view value = line->substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error == std::errc() && end != value.data()) {
-      length_ = n;
-    } else {
-      // A later unreadable Content-Length, such as "Content-Length: abc", cancels an earlier valid
-      // one.
-      length_.reset();
-    }
+    if (colon == std::string_view::npos || lowered(header.substr(0, colon)) != "content-length") continue;
+    // A later unreadable Content-Length, such as "Content-Length: abc", cancels an earlier valid
+    // one.
+    length_ = parse_length(header.substr(colon + 1));
   }
   const std::uint64_t length = *length_;
   // For example, a length of 2^31 with 100 bytes buffered drops those 100 and leaves 2^31 - 100 in
